The caption layout tests are uneven about captions that stand too close to each other. The row of eight knobs only checks that caption boxes do not overlap, so two captions that touch and read as one text would still pass. The limits themselves are barely pinned: nothing shows two phrases meeting one pixel under their gap, or what the search does when two neighbours just fit in full or just fail to. Please make the crowded layouts check that no two captions read as one, and cover those limits from both sides.

The search exists so that two captions never read as one, and the header states this in pixels: `kCaptionGap` is 4 between two captions side by side, `kPhraseGap` is 10 where one of them has several words, and `kCaptionLineGap` is 3 between one caption and another above it. `captionsMeet` is the public form of that rule. The tests should hold the layouts to it, and they do so only in part.

The weakest place is the row of eight knobs. Its inner loop asks `box.rectOverlap(placed[j].box)` for each other caption and expects false. `rectOverlap` uses strict comparisons, so two boxes that share an edge do not overlap. A caption ending at x = 44 and another starting at x = 44 on the same line pass, although a musician would read them as one text.

With the stricter question, the same pair fails. `apartEnough` widens the first box by `kCaptionGap` on each side before it looks for an overlap, so the first box reaches x = 48 and covers the start of the second. `captionsMeet` should reject the pair too, because 0 pixels is under every gap the header names.

The test where a wide knob's caption makes way for a narrow one's has the opposite gap. It uses `apartEnough`, but that helper widens only left and right. Two boxes stacked with a shared horizontal edge count as apart for it, although the upper one then reads as the first line of the lower. That matters here, because the two controls stand one over the other. Asking `captionsMeet` as well closes this.

The row of three like knobs does call `captionsMeet`, but only for captions `k` and `k + 1`. The first and the third are never compared. They are unlikely to meet while the middle one stands between them, but a check over every pair costs nothing and does not depend on the captions keeping the order of their knobs. The block test compares sides and never asks about distance at all.

So I want one helper, `expectNoneMeet`, that takes the placed captions and examines every pair once. It asks both questions on purpose. `captionsMeet` belongs to the code under test, and the search probably relies on it, so a mistake there could make the search and the check wrong together. `apartEnough` is the test's own arithmetic and catches a horizontal crowding even then.

Nothing is loosened by replacing the overlap check in the eight-knob test. If two non-empty boxes overlap, the widened first box overlaps the second as well, so `apartEnough` is false whenever the old expectation would have failed. The check against `requests[j].control` stays in the loop, since that concerns knobs and not captions. The helper prints both indices and both texts, which matters in a row where the captions share their texts.

The helper has no branch for a caption that found no room. An empty box is not a meaningful input for a question about distance, and quietly skipping it could hide a missing caption. Instead, the helper's comment says that all captions must be placed, and the tests that call it assert `placed()` beforehand.

For the rule itself, the table needs cases one pixel under a limit. Two phrases 9 apart must meet, because `kPhraseGap` keeps 10 free. The same limit holds when one caption is a phrase and each stands over its own control: 9 apart meets and 10 apart does not. This is worth pinning, since the header grants the narrower gap over a control's middle only to two single words.

That narrower gap is also granted when both words stand under their controls. I use boxes ending at x = 60 and starting at x = 64 with both controls above them, which must not meet, and then a start at x = 63, which must. Two words with one beside its control fall back to the wider gap, so 9 apart meets.

Two headings 4 apart already count as separate, and at 3 apart they are under `kCaptionGap` and must meet. Without that case, a rule that exempted headings altogether would still satisfy the table's heading pair. For captions off each other's middles, the table has 3 between as far enough. I add 2 between, which leaves less than `kCaptionLineGap`, so the pair must meet even though it does not form one column.

The table cannot show that the search uses the last free pixel, so I also want a layout at the limit. In `kFont`, "Level" and "Decay" are 25 pixels of text and 27-pixel boxes. With knobs at x = 20 to 40 and x = 51 to 71, the centred captions span 17 to 44 and 48 to 75, which is exactly 4 apart. Obstacles cover everything except a strip from x = 17 to x = 75 right above the knobs, so both full captions fit in only that way. The test expects both texts in full and the distance to equal `kCaptionGap`.

Moving the second knob one pixel left, to x = 50 to 70, ends the strip at x = 74. It is then 57 pixels wide, while two full captions and their gap need 58. One caption has to take its shorter form, which is 17 pixels wide and fits easily beside a full one. I do not state which caption shortens, because that depends on the order in which the search serves them. The test asks that both are placed, that at least one is in full, and that they are not both in full.

I considered writing out the exact box of each of the eight captions in the first row instead. That would tie the test to one particular arrangement, while its purpose is that any arrangement be readable. The pairwise rule says this directly and survives a change in the search's preferences. In the new layout a distance is safe to state, because the obstacles leave no other solution with both captions in full. All of this concerns the tests alone, so the behaviour of the search does not change.

@@ -21,6 +21,19 @@
     widened.left -= kCaptionGap;
     widened.right += kCaptionGap;
     return !widened.rectOverlap(b);
+}
+
+// No two captions of a frame, all of them placed, read as one: neither by
+// the gap measured here nor by the search's own rule.
+void expectNoneMeet(const std::vector<PlacedCaption>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            EXPECT_TRUE(apartEnough(placed[i].box, placed[j].box))
+                << i << " " << placed[i].text << ", " << j << " " << placed[j].text;
+            EXPECT_FALSE(captionsMeet(placed[i], placed[j]))
+                << i << " " << placed[i].text << ", " << j << " " << placed[j].text;
+        }
+    }
 }
 
 PlacedCaption placeOne(const CaptionArea& area, CaptionRequest request) {
@@ -124,11 +137,9 @@
         EXPECT_LE(box.bottom, 58);
         for (size_t j = 0; j < placed.size(); ++j) {
             EXPECT_FALSE(box.rectOverlap(requests[j].control)) << i << " on knob " << j;
-            if (j != i) {
-                EXPECT_FALSE(box.rectOverlap(placed[j].box)) << i << " on " << j;
-            }
         }
     }
+    expectNoneMeet(placed);
 }
 
 // A caption never stands nearer another control than its own: a button
@@ -179,7 +190,7 @@
     const std::vector<PlacedCaption> placed = placeCaptions(area, requests, kFont);
     ASSERT_TRUE(placed[0].placed());
     ASSERT_TRUE(placed[1].placed());
-    EXPECT_TRUE(apartEnough(placed[0].box, placed[1].box));
+    expectNoneMeet(placed);
     EXPECT_LE(placed[1].box.bottom, narrow.top);
 }
 
@@ -258,6 +269,37 @@
          {left, "Lo Mid", 0, true},
          {{64, 20, 100, 30}, "Hi Mid", 0, true},
          false},
+        // One pixel under each gap, and the gaps themselves where no case
+        // above has them.
+        {"two phrases 9 apart",
+         {left, "Pitch Env Decay"},
+         {{69, 20, 120, 30}, "Pitch Mod"},
+         true},
+        {"a phrase and a word 9 apart, each over its control",
+         {left, "Pitch Env", 0, false, {20, 32, 50, 60}},
+         {{69, 20, 95, 30}, "Decay", 0, false, {71, 32, 93, 60}},
+         true},
+        {"a phrase and a word 10 apart, each over its control",
+         {left, "Pitch Env", 0, false, {20, 32, 50, 60}},
+         {{70, 20, 96, 30}, "Decay", 0, false, {72, 32, 94, 60}},
+         false},
+        {"two words 4 apart, each under its control",
+         {left, "Sustain", 0, false, {20, 0, 50, 18}},
+         {{64, 20, 90, 30}, "Time", 0, false, {66, 0, 88, 18}},
+         false},
+        {"two words 3 apart, each under its control",
+         {left, "Sustain", 0, false, {20, 0, 50, 18}},
+         {{63, 20, 90, 30}, "Time", 0, false, {66, 0, 88, 18}},
+         true},
+        {"two words 9 apart, one beside its control",
+         {left, "Prev", 0, false, {62, 32, 75, 48}},
+         {{69, 20, 95, 30}, "Browser", 0, false, {75, 32, 88, 48}},
+         true},
+        {"two headings 3 apart",
+         {left, "Lo Mid", 0, true},
+         {{63, 20, 100, 30}, "Hi Mid", 0, true},
+         true},
+        {"off each other's middles, 2 between", {left, "Sends"}, {{50, 32, 90, 40}, "Tune"}, true},
         {"one over the other, 2 between", {left, "Sends"}, {{20, 32, 50, 40}, "Tune"}, true},
         {"one column, 4 between", {left, "Sends"}, {{20, 34, 50, 42}, "Tune"}, true},
         {"one column, 5 between", {left, "Sends"}, {{20, 35, 50, 43}, "Tune"}, false},
@@ -279,6 +321,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(captionsMeet(c.a, c.b), c.meet) << c.what;
         EXPECT_EQ(captionsMeet(c.b, c.a), c.meet) << c.what;
+    }
+}
+
+// Two captions on one line both stand in full where exactly their gap is
+// left between them; with one pixel less, one takes its shorter form.
+TEST(CaptionLayoutTest, NeighboursStandInFullDownToTheGapBetweenThem) {
+    struct Case {
+        const char* what;
+        CRect second;
+        bool bothFull;
+    };
+    const Case cases[] = {
+        {"full captions 4 apart", {51, 30, 71, 50}, true},
+        {"full captions would be 3 apart", {50, 30, 70, 50}, false},
+    };
+    const CRect first(20, 30, 40, 50);
+    for (const Case& c : cases) {
+        // Free only on the line right above the knobs, from the left end of
+        // the first full caption to the right end of the second.
+        const CaptionArea area{
+            {0, 0, 100, 60},
+            2,
+            {{0, 0, 100, 20}, {0, 20, 17, 30}, {c.second.right + 4, 20, 100, 30}, {0, 30, 100, 60}},
+            {first, c.second}};
+        const std::vector<CaptionRequest> requests{{first, {"Level", "Lev"}},
+                                                   {c.second, {"Decay", "Dec"}}};
+        const std::vector<PlacedCaption> placed = placeCaptions(area, requests, kFont);
+        ASSERT_TRUE(placed[0].placed()) << c.what;
+        ASSERT_TRUE(placed[1].placed()) << c.what;
+        expectNoneMeet(placed);
+        const bool firstFull = placed[0].text == "Level";
+        const bool secondFull = placed[1].text == "Decay";
+        EXPECT_TRUE(firstFull || secondFull) << c.what;
+        EXPECT_EQ(firstFull && secondFull, c.bothFull) << c.what;
+        if (c.bothFull) {
+            EXPECT_EQ(placed[1].box.left - placed[0].box.right, kCaptionGap) << c.what;
+        }
     }
 }
 
@@ -346,8 +425,7 @@
         EXPECT_EQ(above(c), above(placed[0])) << c.text;
         EXPECT_TRUE(above(c) || c.box.top >= c.control.bottom) << c.text;
     }
-    for (size_t k = 0; k + 1 < placed.size(); ++k)
-        EXPECT_FALSE(captionsMeet(placed[k], placed[k + 1])) << placed[k].text;
+    expectNoneMeet(placed);
 }
 
 // A column of stacked fields with no room between them, nor before them:
@@ -385,6 +463,7 @@
         EXPECT_FALSE(above(placed[1])) << block;
         EXPECT_EQ(above(placed[0]), block < 0) << block;
         EXPECT_EQ(above(placed[2]), block < 0) << block;
+        expectNoneMeet(placed);
     }
 }
 
